A scheduled event's execution time and reference time are only read when they are stored as 32-bit integers. The same number of minutes stored as a 64-bit integer or as a double silently loads as 0, and storing the event again then writes that 0 over the real time.

Please let a scheduled event load a whole number of minutes from any of these three number types, as long as the value fits in 32 bits. Loading from a Poco document and from BSON bytes must give the same result. Other values keep loading as 0, and times are still written as 32-bit integers.

`ScheduledEvent` has two readers for its times. `fromMongoDB` calls `document.get<Poco::Int32>` with a default of 0, and `fromBson` calls `readInt32`, which answers 0 for a missing key or a value of another type. Both therefore accept exactly one BSON type. The comment in `fromMongoDB` even says that a time stored as a double would read as 0.

That is a real weakness, because BSON has more than one number type and a writer does not always choose the 32-bit one. A tool that treats numbers as floating point stores 90 minutes as the double 90.0, and another may choose a 64-bit integer. Both hold a perfectly clear number of minutes, yet the event loads with a time of 0 and neither reader reports anything.

The loss also does not stay in memory. `toMongoDB` writes `execution-time` and `reference-time` unconditionally from the members, and the database's store sets the keys that `toMongoDB` writes on an existing document. Loading such an event and storing it again therefore replaces the real time with 0, so a reading problem turns into lost data.

Take a document whose `execution-time` is the double 90.0 and whose `reference-time` is the 64-bit integer 1440. Under the present lines both lookups miss the 32-bit type, so `executionTime_` and `referenceTime_` both become 0. With the new `readMinutes`, the members become 90 and 1440, and a later write stores them as 32-bit integers with those values.

The type decision belongs in one helper per document form, both named `readMinutes`, with the conversion shared underneath. The two forms offer different calls for asking about a type and getting a value, so a single reader for both would need an adapter larger than the code it saves. What must not differ is the rule for which values count, and that rule sits in the two `toMinutes` overloads, which both readers use.

I could instead widen `readInt32`, since `fromBson` already calls it. But it is a shared helper that is documented as answering 0 for another type, so other item classes may depend on that, and a change there would do nothing for the Poco path. Keeping the rule local to the scheduled event's times limits the effect to the two fields that need it.

The range needs care, because converting an out-of-range double to a 32-bit integer is undefined behaviour in C++. `fitsInt32` compares the value with the limits of `Poco::Int32` before any cast takes place. Both limits are exactly representable as a double, so the comparison is precise at the edges: 2147483647.0 is accepted, while 2147483648.0 is not and yields 0, which is also what it loads as today. A NaN fails both comparisons and ends up as 0 too, as do the infinities.

For doubles there is also the question of fractions. I accept a double only when `std::trunc` leaves it unchanged, so 90.5 still loads as 0. Rounding it to 90 or 91 would invent a time that the document does not hold, and the members are whole minutes anyway. The check on the range comes first in the condition, and the cast is only evaluated when both checks hold.

In the BSON reader I look the key up once and then branch on the type of the field, including the 32-bit case. Calling `find` for each candidate type, or falling back to `readInt32` at the end, would repeat the lookup for no benefit. In the Poco reader, the final `get` with the default 0 still covers the ordinary 32-bit value, the missing key and non-numeric types such as a string, so those cases behave as they do now.

The writing side needs no new behaviour. The casts to `Poco::Int32` in `toMongoDB` still fix the stored type, so an event loaded from a double is normalised the next time it is stored. The comment above those casts does need new wording, because it says that the 32-bit integer is what `fromMongoDB` asks Poco for, which would then be only one of three accepted types. The comment at the top, which says that the two forms must agree on the keys, should also mention the number types, since that is now a second thing to keep in step.

Callers notice the change only through loaded values. An event whose times are stored as 64-bit integers or whole doubles within range now reports those times from `executionTime()` and `referenceTime()` instead of 0. The occasion number is not affected: it still goes through `readOccasionNumber`, which has its own rule for an int64 that holds 32 unsigned bits, and mixing that rule with this one would be wrong.

A test should load the same contents through `fromMongoDB` and `fromBson` and expect equal times from both. Useful values are 90 in each of the three types, a negative whole number such as -15 as a double, and both 32-bit limits. It should also pin down 0 for 90.5, for 2147483648 as a 64-bit integer and as a double, for a NaN, for a string and for a missing key. One more case should load the double 90.0, write the event with each of the two writers and check that the result is the 32-bit integer 90. If an existing test expects 0 for a whole double, it describes the behaviour being replaced, so that still has to be checked.

@@ -4,13 +4,18 @@
  * the items; these live in the lists of its Database, where validate looks them up. Event and
  * ScheduledEvent extend their base's copying, checking, reading and writing with their own fields.
  * Reading and writing exist twice, for Poco documents and for the Mongo BSON classes, and both
- * forms have to agree on the keys.
+ * forms have to agree on the keys, and on the number types they accept for the times of a
+ * scheduled event.
  */
 #include "datamodel/Event.h"
 
 #include <Poco/Exception.h>
 #include <Poco/Format.h>
 #include <Poco/MongoDB/Element.h>
+
+#include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "datamodel/Database.h"
 #include "datamodel/ItemHelpers.h"
@@ -20,6 +25,67 @@
 
 namespace DataModel::Cfg
 {
+
+namespace
+{
+
+// Whether a stored number lies in the 32-bit range in which the times are written; false for a
+// double that is not a number.
+template <typename Number>
+bool fitsInt32(Number value)
+{
+    using Limits = std::numeric_limits<Poco::Int32>;
+    return value >= Limits::min() && value <= Limits::max();
+}
+
+// The minutes of a time stored as a 64-bit integer, 0 when they do not fit.
+Poco::Int32 toMinutes(Poco::Int64 value)
+{
+    return fitsInt32(value) ? static_cast<Poco::Int32>(value) : 0;
+}
+
+// The minutes of a time stored as a double, 0 when they do not fit or are not a whole number:
+// rounding would give a time that the document does not hold.
+Poco::Int32 toMinutes(double value)
+{
+    return fitsInt32(value) && std::trunc(value) == value ? static_cast<Poco::Int32>(value) : 0;
+}
+
+// Reads a time of a scheduled event, stored as a 32-bit integer, a 64-bit integer or a double.
+// A missing key and a value of any other type read as 0.
+Poco::Int32 readMinutes(const Poco::MongoDB::Document& document, const std::string& key)
+{
+    if (document.isType<Poco::Int64>(key))
+    {
+        return toMinutes(document.get<Poco::Int64>(key));
+    }
+    if (document.isType<double>(key))
+    {
+        return toMinutes(document.get<double>(key));
+    }
+    return document.get<Poco::Int32>(key, 0);
+}
+
+// The same from a document's bytes, with the same results.
+Poco::Int32 readMinutes(Mongo::BsonLookup& document, std::string_view key)
+{
+    const Mongo::BsonField field = document.find(key);
+    if (field.is<Poco::Int32>())
+    {
+        return field.int32();
+    }
+    if (field.is<Poco::Int64>())
+    {
+        return toMinutes(field.int64());
+    }
+    if (field.is<double>())
+    {
+        return toMinutes(field.number());
+    }
+    return 0;
+}
+
+}  // namespace
 
 Event::Event(Database* database, const std::string& name, const std::string& description,
              const std::string& collection)
@@ -255,10 +321,10 @@
     Event::fromMongoDB(document);
     window_ = readSubDocument<Window>(document, "window");
     notification_ = readSubDocument<Notification>(document, "notification");
-    // Poco returns the default 0 both for a missing key and for a value of another type, so a time
-    // stored as a double would read as 0.
-    executionTime_ = document.get<Poco::Int32>("execution-time", 0);
-    referenceTime_ = document.get<Poco::Int32>("reference-time", 0);
+    // Other writers may store the times as another number type; reading those as 0 would lose them
+    // at the next store.
+    executionTime_ = readMinutes(document, "execution-time");
+    referenceTime_ = readMinutes(document, "reference-time");
     number_ = readOccasionNumber(document);
 }
 
@@ -267,8 +333,8 @@
     Event::readFields(document);
     window_ = readSubDocument<Window>(document, "window");
     notification_ = readSubDocument<Notification>(document, "notification");
-    executionTime_ = readInt32(document, "execution-time");
-    referenceTime_ = readInt32(document, "reference-time");
+    executionTime_ = readMinutes(document, "execution-time");
+    referenceTime_ = readMinutes(document, "reference-time");
     number_ = readOccasionNumber(document);
 }
 
@@ -287,7 +353,8 @@
     Event::toMongoDB(document);
     writeSubDocument(document, "window", window_);
     writeSubDocument(document, "notification", notification_);
-    // The casts fix the stored type to the 32-bit integer that fromMongoDB asks Poco for.
+    // The casts fix the stored type to the 32-bit integer, whichever number type the times were
+    // read from.
     document.add("execution-time", static_cast<Poco::Int32>(executionTime_));
     document.add("reference-time", static_cast<Poco::Int32>(referenceTime_));
     writeOccasionNumber(document, number_);
